The program does not always end when it should. If the main form is destroyed rather than closed while `Run` is active, `Run` keeps waiting with no window left. If the Qt application itself is told to exit, `Run` spins without handling events. `Terminate` also misses modal forms that belong to another form, and it leaves an open exception box waiting for an answer, so control cannot get back to `Run`. In these cases `Run` should return and `Terminated()` should read true. An exception box that is open when the program ends should close unanswered.

Once past its check for a main form, `Run` has one way out: `FTerminated` must be true and control must get back to the `while` loop that tests it. I see two ways in which the flag is never set and two in which it is set but control cannot get back. They look like separate faults, but they all leave a process that should be gone, so I treat them together.

The first case is the main form's destruction. `Run` checks `FMainForm` once, before the loop, and afterwards only `FTerminated` counts. The main form's normal closing leads to `Application->Terminate()`, but `Release` or a plain `delete` of the main form need not go through closing. The QPointer then goes null, nothing sets the flag, and `loop.exec()` keeps waiting although the window that would have ended the program no longer exists.

The second case is `QCoreApplication::exit`. The present comment says that a quit from elsewhere re-enters the loop, which sounds harmless. In Qt, however, `exit` also marks the thread as quitting, and `QEventLoop::exec` on such a thread returns -1 at once without handling an event. With `exit(0)`, the first `exec` returns 0, the flag is still false, and each later `exec` returns -1 immediately. The loop then uses a full core and no event that could call `Terminate` is handled any more.

The third case is ownership depth. `Terminate` walks `Components(i)` of the application and ends the modal loop of each form it finds there. `CreateForm` makes the application the owner, but a form's constructor accepts any `TComponent` as owner, so a form can create a dialog with itself as owner. If the application owns form A and A owns modal form B, the present loop visits A alone. `FLoop->quit()` is called, but B's loop is still on the stack above `Run`, so `Run` waits until the user dismisses B.

The fourth case is the exception box. `box.exec()` is a nested modal loop just like `ShowModal`, and timers keep firing inside it. If a timer handler closes the main form while a box with "Disk full." is open, `FTerminated` becomes true, yet `Run` cannot return until somebody presses OK or closes the box. The existing comment in `Terminate` already gives the reason for ending modal forms, and the same reason holds for this box.

For the destroyed main form I connect `QObject::destroyed` to a lambda that calls `Terminate`. Testing `FMainForm` in the `while` condition would not be enough, because `exec` does not return merely because a QPointer became null. Something has to wake the loop, and `Terminate` does that, sets the flag and ends the modal loops as well. I use `&loop` as the context object, so the connection disappears with the local loop, and a main form destroyed after `Run` has returned does not call back into the application.

I make the connection before `Show`, so that a form destroyed while it is being shown is covered too. `FLoop` is still null at that moment, and `Terminate` already tolerates that. The flag is then true when the `while` condition is first evaluated, and `Run` returns without entering the loop. This requires declaring `loop` a little earlier, which is fine because `GuiApplication()` has already run at the top of the function.

When `destroyed` is emitted, the form is in its `QObject` destructor and its `TComponent` part is already gone. The walk over the application's components should therefore not meet the dying form, provided that the `TComponent` destructor takes it out of its owner's list. The private `Remove` method suggests that it does, but this still has to be checked.

For the Qt exit I test the result of `exec` and call `Terminate` when it is negative. With `exit(0)` the first call returns 0, the second returns -1, and `Run` ends there. With `exit(-1)` it ends on the first return. A non-negative result alone still re-enters the loop, so I keep the rule that `exec` returning is not enough by itself. Ending on any return would be simpler, but it would drop that deliberate rule.

For nested ownership I replace the flat loop with a small recursive function, `EndModalLoops`. It ends a form's modal loop and then descends into whatever that component owns. It also visits ordinary controls, which costs little for something that happens once at the end of a program. In the example above it reaches A and then B. A form made without any owner is not in the tree and stays out of reach. Finding it would need a list of all modal forms, which belongs in the form class.

For the exception boxes I keep a file-level list, `gExceptionBoxes`, next to `gApplication`. A single pointer would not do. Timers pass their exceptions to `HandleException`, so an exception raised by a timer while one box is open puts a second box on top of the first, and both loops must end. A small guard object lists a box just before `box.exec()` and takes it off the list when the scope is left, also if an exception leaves it. Boxes nest strictly, so taking off the last entry always takes off the right one.

`CloseExceptionBoxes` calls `reject()` from the innermost box outwards. Rejecting only makes each loop return, and no box leaves the list until `Terminate` has itself returned, so the pointers stay valid meanwhile. I walk by index rather than by iterator, because hiding a dialog can run other handlers, and one of them could open and close a further box. The result of `exec` is ignored in `ShowException`, so the `mrCancel` that `reject` gives has no effect there.

The price is that a user may lose an error message that was on screen when the program ended. I accept that, since modal forms are already cancelled in the same way and the alternative is a process held open by a box whose program is over. A box opened after `Terminate` still appears, because the list is read once and `ShowException` does not look at the flag. That matters for the installer and the scanner, whose startup code calls `ShowException` for exceptions that come out of `Run`.

The tests should cover each case with a timer that acts while `Run` is active: delete the main form, call `Terminate` with a modal form owned by another form, and call it with one and with two exception boxes open. Each should check that `Run` returns and `Terminated()` is true. One more should show that an exception box opened after `Terminate` stays until it is answered. The `QCoreApplication::exit` case needs a process of its own, because the thread stays marked as quitting and later event loops in the same process would return at once.

@@ -1,14 +1,17 @@
 /*
  * Implements the application object, made on first use, that owns the forms and takes the first
  * TForm created as its main form. Run shows that form and re-enters a Qt event loop until
- * Terminate sets the flag. Terminate also ends the modal loop of each owned form. Exceptions are
- * shown in a modal error box, but only on the Qt application's thread.
+ * Terminate sets the flag; the main form's destruction and an exit of the Qt application lead to
+ * Terminate too. Terminate also ends the loops nested in Run's: those of the modal forms owned
+ * directly or through other components, and those of the open exception boxes. Exceptions are shown
+ * in a modal error box, but only on the Qt application's thread.
  */
 #include "Application.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,6 +28,41 @@
 namespace {
 
 TApplication *gApplication = nullptr;
+
+// The exception boxes whose modal loops are running, innermost last. There is more than one when
+// an event that a box's loop handles raises an exception in turn.
+std::vector<TMessageForm *> gExceptionBoxes;
+
+// Keeps an exception box in the list while its modal loop runs. Boxes nest, so the last one
+// listed is always the first to go.
+class TListedExceptionBox {
+public:
+    explicit TListedExceptionBox(TMessageForm *box) { gExceptionBoxes.push_back(box); }
+    ~TListedExceptionBox() { gExceptionBoxes.pop_back(); }
+    TListedExceptionBox(const TListedExceptionBox &) = delete;
+    TListedExceptionBox &operator=(const TListedExceptionBox &) = delete;
+};
+
+// Closes the open exception boxes as if their windows had been closed. Each leaves the list only
+// when its exec returns. The walk is by index because hiding a box may run handlers that open
+// another one.
+void CloseExceptionBoxes()
+{
+    for (size_t i = gExceptionBoxes.size(); i > 0; --i)
+        gExceptionBoxes[i - 1]->reject();
+}
+
+// Ends the modal loops of the forms that `owner` owns, directly or through other components: a
+// form may own the dialogs it shows.
+void EndModalLoops(TComponent *owner)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent *component = owner->Components(i);
+        if (auto *form = qobject_cast<TForm *>(component))
+            form->EndModalLoop();
+        EndModalLoops(component);
+    }
+}
 
 } // namespace
 
@@ -60,8 +98,8 @@
 {
     form->AfterConstruction();
     auto *asForm = qobject_cast<TForm *>(form);
-    // Only the first form becomes the main form. QPointer goes null if that form is destroyed, and
-    // Run then returns at once.
+    // Only the first form becomes the main form. QPointer goes null if that form is destroyed: a
+    // Run called after that returns at once, and a Run under way ends.
     if (!FMainForm && asForm)
         FMainForm = asForm;
 }
@@ -73,14 +111,20 @@
     GuiApplication();
     if (!FMainForm)
         return;
+    QEventLoop loop;
+    // A main form destroyed without being closed ends the program too, since its closing can no
+    // longer call Terminate. The loop is the connection's context, so the connection ends with Run.
+    connect(FMainForm.data(), &QObject::destroyed, &loop, [this] { Terminate(); });
     if (!FTerminated)
         FMainForm->Show();
-    QEventLoop loop;
     FLoop = &loop;
-    // exec returning is not enough to end Run; only FTerminated is. A quit that does not come from
-    // Terminate re-enters the loop.
-    while (!FTerminated)
-        loop.exec();
+    // exec returning is not enough to end Run; only FTerminated is. The exception is a negative
+    // result: once QCoreApplication::exit has been called, exec returns -1 without handling any
+    // event, and entering it again would only spin. That counts as Terminate.
+    while (!FTerminated) {
+        if (loop.exec() < 0)
+            Terminate();
+    }
     FLoop = nullptr;
 }
 
@@ -89,10 +133,10 @@
     FTerminated = true;
     if (FLoop)
         FLoop->quit();
-    // Modal forms run loops of their own, so each is ended and control can unwind back to Run.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto *form = qobject_cast<TForm *>(Components(i)))
-            form->EndModalLoop();
+    // Modal forms and exception boxes run loops of their own, so these are ended and control can
+    // unwind back to Run.
+    EndModalLoops(this);
+    CloseExceptionBoxes();
 }
 
 void TApplication::ProcessMessages()
@@ -125,6 +169,8 @@
     if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) > '.')
         bytes += '.';
     TMessageForm box(ApplicationTitle(), AnsiToText(bytes), bytes, mtError, mbOK, true);
+    // Listed while its loop runs, so that Terminate can close it unanswered.
+    TListedExceptionBox listed(&box);
     box.exec();
 }
 
